When `rewritten_answer` writes a record over the body it reads, text that would overtake the reading goes to a second buffer. From then on all later text goes there too, even after the reading has moved far ahead again. One absent optional field near the start of a large answer can therefore cost a second buffer of nearly the answer's size. For large bodies, the overtaking text should return to the bytes already read as these become free, so that the extra buffer stays close to the real excess. The answer's text must stay the same.

The `Rewriter` writes the answer over the bytes the lexer has already passed. `put` goes in place only when `m_behind` is empty and `m_write + size` is not beyond `m_lexer.position()`. Anything else is appended to `m_behind`, except the text of a held member, which goes to the buffer at `m_into`. Since nothing in `put` empties `m_behind`, the first piece that lands there closes the in-place path for the rest of the body, although the class comment names only two causes of overtaking: an absent optional field written as null, and a record given as a list.

Take a body where `m_write` is 98 and the position is 100 when `null` has to be written. 102 is beyond 100, so the four bytes go to `m_behind`. Suppose the body is indented from there on, so that the reading gains on the writing. When the position reaches 4194, perhaps 2500 bytes wait in `m_behind`, while the 4096 bytes from 98 to 4194 have been read and are of no further use. Today those bytes stay idle and `m_behind` keeps growing until the end. In an answer of megabytes, four early bytes lead to a second buffer of megabytes.

I want the waiting text to move back over the body as room appears. With the new `put_behind`, the same example moves all 2500 bytes once the room is 4096. `m_write` becomes 2598, `m_behind` is empty, and a next piece of 20 bytes passes the existing test in `put`, because 2618 is below 4194. The fast path in `put` needs no change, since an empty `m_behind` already means that writing in place is allowed.

The simpler choice is to move the waiting text only when all of it fits. That helps the indented body, but not a compact list in which many records lack an optional field: there the output stays ahead of the reading, and the whole would never fit. So I move a part when only a part fits. Erasing the front of a string shifts what remains, which could become quadratic, so I move only when the part moved is at least as long as the part left. With 4096 bytes of room and 5000 waiting, 4096 move and 904 stay. With 10000 waiting, 5904 would stay, so the text waits for more room. Each shift then costs no more than the move before it, and the total work stays linear.

That condition also limits the buffer. If `room` is large enough but the text still waits, the part that does not fit is longer than `room`, so `m_behind` is shorter than twice the excess of output over input. I add a minimum of 4096 bytes, `least_moved`, so that a writer only a few bytes ahead does not copy back and forth on every piece. With less room than that, the text simply waits as it does today, so a body shorter than 4096 bytes follows the same path as now.

The order inside `put_behind` matters. For a string without escapes, `data` probably points into the body itself, just before the reading position. Suppose `m_write` is 100, 40 bytes wait, and a 5000-byte string starts at 110. Moving the waiting bytes first would overwrite the start of that string before it is copied. Appending first puts the string safely into `m_behind`, and after that the bytes before the position are free. The move never writes past the position, so it relies on the same guarantee as the present in-place writes: `JsonLexer` states that bytes before its position may be overwritten while it reads.

The output should be the same bytes in the same order, because the front of `m_behind` always goes exactly to `m_write`. Whatever still waits at the end has to follow the body's text as before. If the answer is longer than the body's capacity, that last step probably still reallocates, which I accept because the text really is longer then.

A test should compare `rewritten_answer` with `parse_record` followed by `record_answer` on bodies well over 4096 bytes. Three cases matter: an indented body with an early absent field, a compact list whose records lack optional fields, and a plain string of several thousand bytes that arrives while text is waiting.

@@ -718,8 +718,10 @@
 // Writes, as the grammar reads, what the writer gives of the record read, without building it. The
 // text goes over the body's own bytes, behind the reading position: each value's text is no longer
 // than what it was read from, except a record's absent optional field (written as null) and a
-// record given as a list (written with its keys), and what would overtake the reading goes to a
-// text of its own, put after the rest at the end. A record's members that come before one declared
+// record given as a list (written with its keys), and what would overtake the reading waits in a
+// text of its own. As the reading goes on, the waiting text moves over the bytes read since; once
+// none waits, the writing goes over the body again. What still waits at the end is put after the
+// rest. A record's members that come before one declared
 // ahead of them are held in a buffer of its own until that one is written; members in declared
 // order go straight out. A map is read into its record and written by the writer.
 class Rewriter {
@@ -893,6 +895,10 @@
     }
 
 private:
+    // The least room worth moving waiting text into: a writing only a few bytes ahead of the reading
+    // would else move a few bytes at every piece.
+    static constexpr std::size_t least_moved = 4096;
+
     void put(std::string_view text) { put(text.data(), text.size()); }
 
     [[gnu::always_inline]] void put(char const* data, std::size_t size)
@@ -906,7 +912,23 @@
             m_write += size;
             return;
         }
+        put_behind(data, size);
+    }
+
+    // Adds a piece to the waiting text, then moves as much of that text over the body as the bytes
+    // read leave room for. The piece is copied first: it may itself lie among those bytes. Text is
+    // moved only when no more stays than goes, so that closing the gap it leaves costs no more than
+    // the move did; so, given the least room, less waits than twice what the writing is ahead by.
+    [[gnu::noinline]] void put_behind(char const* data, std::size_t size)
+    {
         m_behind.append(data, size);
+        std::size_t const room = m_lexer.position() - m_write;
+        std::size_t const moved = std::min(room, m_behind.size());
+        if (room < least_moved || moved < m_behind.size() - moved)
+            return;
+        std::memcpy(m_body.data() + m_write, m_behind.data(), moved);
+        m_write += moved;
+        m_behind.erase(0, moved);
     }
 
     // `{"key":` or `,"key":` for the field of that index.
@@ -919,7 +941,9 @@
     JsonLexer& m_lexer;
     std::string& m_body;
     std::size_t m_write = 0; // the end of the text written over the body
-    std::string m_behind; // what would have overtaken the reading, and all that follows it
+    // The waiting text: what would have overtaken the reading and all that follows it, less what has
+    // been moved over the body since. It goes right after the first m_write bytes.
+    std::string m_behind;
     HeldText* m_into = nullptr; // where a held member goes, else the body
     std::deque<HeldText> m_held; // by depth: references stay valid as it grows
     std::size_t m_depth = 0;
